Starting the elevated installer through the shell happens today on whatever thread the caller uses, with no COM set up for the call. Windows asks for COM before `ShellExecuteExW`, because the shell may hand the start to COM-activated extensions, so on a plain worker thread such a start can fail. The calling thread should have COM initialised while the shell starts the program. A thread that already uses COM must keep its own setup. COM set up for the start must not be held while waiting for the child to end. Results and error texts stay as they are.

`shellExecuteElevated` does two jobs in one body. It fills a `SHELLEXECUTEINFOW` and calls `pShellExecuteExW`, then it waits on `info.hProcess` and judges the exit code. Nothing before the call prepares COM on the calling thread. The documentation of `ShellExecuteExW` asks for COM to be initialised first, since the shell can delegate execution to extensions activated through COM, and it recommends a single-threaded apartment with OLE1 DDE disabled. On a thread that has never called `CoInitializeEx`, such an extension has no apartment to be created in.

The existing `kSeeMaskNoAsync` flag already covers a neighbouring problem, the calling thread without a message loop, but it does nothing about COM. Self-update, self-install and uninstall all come through this runner, and some of them probably run on worker threads where nobody has initialised COM. The shell call is the only step here that needs it, so the place that makes the call should provide it instead of relying on each caller.

I want a small scoped owner, `ComApartment`, whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize`. The function has several early returns after the shell call, and a destructor balances the initialisation on all of them without a cleanup line at each one. Both functions are bound through `win::Proc` from `ole32.dll`, as `pShellExecuteExW` is bound from `shell32.dll`, so the executable gains no static import. `objbase.h` supplies the declarations and the `COINIT_` values.

The result of `CoInitializeEx` has three cases that matter. On a fresh thread it is `S_OK`. On a thread that is already in a single-threaded apartment it is `S_FALSE`, which is still a success, adds a reference and needs its own `CoUninitialize`. On a thread in the multithreaded apartment it is `RPC_E_CHANGED_MODE`, a failure that adds nothing, so calling `CoUninitialize` there would take away a reference that belongs to the caller. Testing `SUCCEEDED(result_)` in the destructor handles all three correctly.

I do not turn a failed initialisation into an error of the start. With `RPC_E_CHANGED_MODE` the thread has COM already, and the shell call goes ahead just as it does today. For any other failure, such as a lack of memory, most starts need no extension, so refusing to try would make a working case fail. If the shell does need COM and cannot get it, its own error code comes back through the usual path.

How long the apartment lives matters as much as creating it. A single-threaded apartment expects its thread to dispatch messages, and this thread goes on to block in `WaitForSingleObject` for as long as the child runs. If the owner sat at the top of the present function, a fresh thread would keep an apartment that answers no messages for that whole time. I therefore split the function: `startElevated` holds the apartment and returns the process as a `win::Handle`, and `waitForSuccess` takes over once that apartment has been left. `kSeeMaskNoAsync` makes the shell finish the start before the call returns, and a process handle does not depend on COM, so leaving at that point is safe.

An alternative is to run the shell call on a dedicated thread with its own apartment, which would give callers from the multithreaded apartment a single-threaded one too. That means carrying the result and the error code back across threads for a case where COM is already available, so I prefer to stay on the calling thread. An explicit inner block in the existing function would also end the apartment early, but the handle would have to be declared outside it and filled inside, which reads worse than two functions with one job each.

The last-error value needs care, because `CoUninitialize` may overwrite it. The `DWORD code = GetLastError();` line comes directly after the failed call, while the apartment is still alive, so the destructor runs only after the code has been copied. I create the apartment just before the shell call, after the text conversions, so a path that cannot be converted returns without touching COM.

Two examples show that results hold. If the user declines the prompt, the call fails with `ERROR_CANCELLED`, which is 1223; the present function returns `errElevationDenied` carrying 1223, and `startElevated` builds the same error, which `shellExecuteElevated` passes on unchanged. If the child ends with exit code 3, today's result is «установка вернула код 3», and `waitForSuccess` gives the same text. What differs on a fresh thread is that the shell call now runs inside an apartment, and that apartment is gone before the wait begins.

A test worth having pins the balance. On a new thread it calls `shellExecuteElevated` for a program that does not exist, then calls `CoInitializeEx` itself and expects `S_OK`, which shows that no reference was left behind. A second thread enters the multithreaded apartment first, makes the same call, and then asks for a single-threaded apartment, expecting `RPC_E_CHANGED_MODE` as proof that its own setup survived. Whether an extension really takes part in a start depends on the machine, so I would not try to cover that in a unit test. The opening comment also has to mention the apartment, since it describes what `shellExecuteElevated` does.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with administrator rights and turns its fate into a status. runElevatedWithRetry
  * calls runElevated, which hands the start to the runner installed in the current services or else
- * to shellExecuteElevated. The latter blocks until the child ends, and its error sentinels decide
- * what happens next: a blocked start is tried again, a declined prompt is not.
+ * to shellExecuteElevated. The latter works in two steps: startElevated makes the shell call inside a
+ * COM apartment, and waitForSuccess, with that apartment left again, blocks until the child ends. The
+ * error sentinels of the start decide what happens next: a blocked start is tried again, a declined
+ * prompt is not.
  */
 #include "selfmaint/elevation.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <thread>
@@ -22,12 +25,34 @@
 namespace {
 
 const win::Proc<decltype(::ShellExecuteExW)> pShellExecuteExW{L"shell32.dll", "ShellExecuteExW"};
+const win::Proc<decltype(::CoInitializeEx)> pCoInitializeEx{L"ole32.dll", "CoInitializeEx"};
+const win::Proc<decltype(::CoUninitialize)> pCoUninitialize{L"ole32.dll", "CoUninitialize"};
 
 constexpr ULONG kSeeMaskNoCloseProcess = 0x40;
 // Makes the shell finish the start before the call returns, which a calling thread without a
 // message loop needs.
 constexpr ULONG kSeeMaskNoAsync = 0x100;
+// The apartment that the shell's documentation asks for around ShellExecuteExW.
+constexpr DWORD kApartmentFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 constexpr int kElevationAttempts = 3;
+
+// COM on the calling thread for the life of the object: the shell may hand a start to extensions that
+// are activated through COM. A failure is not reported. A thread in the multithreaded apartment
+// (RPC_E_CHANGED_MODE) has COM already, and most starts need no extension at all.
+class ComApartment {
+ public:
+  ComApartment() : result_(pCoInitializeEx(nullptr, kApartmentFlags)) {}
+  // S_FALSE (the thread was in such an apartment before) counts as a success and is balanced too; a
+  // failed call added nothing that could be taken back.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) pCoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
 
 }  // namespace
 
@@ -42,7 +67,10 @@
   return shellExecuteElevated(exe, args);
 }
 
-base::Status shellExecuteElevated(const std::string& exe, const std::vector<std::string>& args) {
+namespace {
+
+// Starts the program through the shell's "runas" verb and returns its process.
+base::Result<win::Handle> startElevated(const std::string& exe, const std::vector<std::string>& args) {
   const std::wstring verb = L"runas";
   std::wstring file = TRY(base::wideZ(exe));
   std::wstring params = TRY(base::wideZ(quoteArgs(args)));
@@ -55,6 +83,8 @@
   info.lpFile = file.c_str();
   info.lpParameters = params.c_str();
   info.nShow = SW_HIDE;
+  // Left only on return, so the error code below is read before CoUninitialize can change it.
+  ComApartment apartment;
   if (!pShellExecuteExW(&info)) {
     DWORD code = GetLastError();
     if (code == ERROR_CANCELLED) return base::Error(errElevationDenied).withWinCode(code);
@@ -65,7 +95,11 @@
   }
   // The call can succeed without a new process, and then there is no exit code to judge by.
   if (info.hProcess == nullptr) return base::Error("система не вернула дескриптор установщика");
-  win::Handle process(info.hProcess);
+  return win::Handle(info.hProcess);
+}
+
+// Blocks until the process ends; succeeds only for exit code 0.
+base::Status waitForSuccess(const win::Handle& process) {
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
     DWORD code = GetLastError();
     return base::winError(code, "WaitForSingleObject: " + base::systemMessage(code));
@@ -77,6 +111,16 @@
   }
   if (exitCode != 0) return base::errorf("установка вернула код {}", exitCode);
   return {};
+}
+
+}  // namespace
+
+base::Status shellExecuteElevated(const std::string& exe, const std::vector<std::string>& args) {
+  auto process = startElevated(exe, args);
+  if (!process) return process.error();
+  // The apartment of the start is gone here: a single-threaded one must not be held by a thread that
+  // blocks without dispatching messages.
+  return waitForSuccess(*process);
 }
 
 base::Status runElevatedWithRetry(const std::string& exe, const std::vector<std::string>& args,
